In the File Statistics window, a Bytes Available to Download value longer than 18 characters pushes the right border out of line, so the box looks broken to caller and sysop. That row should stay 50 characters wide, and a shortened value should be recognisable as shortened.

In statisticsRow, row 16 joins the left border, a 30-character label, door.call.bytesAvailable and blanks(18 - size), then the right border. blanks gives nothing for zero or a negative count, so the padding protects the row only while the text has at most 18 characters. bytesAvailable is a std::string rather than a number, and nothing in this row bounds its length. The header promises 50 characters from border to border, and a longer text breaks that promise.

I add a small helper, fitField, which pads a text to a given width or cuts it to that width with "..." at the end. Cutting without a mark would be simpler, but the leading digits of a long number look like a complete, much smaller allowance. Converting the text to an integer and reusing numberRow is the other obvious route. However, that would reformat whatever the string holds, and this row should show the value as it stands.

With "1048576", both the present and the new lines give the seven digits, 11 blanks and the border, so the row is 50 characters. With "123456789012345678901234", the present lines write all 24 digits and no blanks. The row is then 56 characters and its right border stands six columns too far right. The new lines write "123456789012345..." in the same field, and the border is back in its place.

The boundary matters most: a text of exactly 18 characters must appear whole and without dots, while one of 19 characters becomes its first 15 characters plus the dots. An empty text still gives 18 blanks. A test should pin these lengths on statisticsRow for row 16 and check that each result has 50 characters. The helper works on its own copy of the text and the door is const here, so the stored allowance does not change.

@@ -15,6 +15,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph;
   return s;
+}
+
+// A text as a field of exactly width characters: filled with blanks, or cut
+// with "..." at its end when it is longer, so the border after it stays put.
+std::string fitField(std::string_view text, int width) {
+  const std::string_view mark = "...";
+  std::string s(text);
+  if (static_cast<int>(s.size()) > width) {
+    s.resize(static_cast<std::size_t>(width) - mark.size());
+    s += mark;
+  }
+  return s + blanks(width - static_cast<int>(s.size()));
 }
 
 // A number with the door's one leading blank (or its minus sign).
@@ -137,10 +149,7 @@
     case 11: return "\xDA\xC4" "File Statistics" + repeat("\xC4", 32) + "\xBF";
     case 13: return numberRow(" Files Available to Download: ", door.call.filesAvailable, 19);
     case 14: return numberRow(" Files Tagged: ", tags.count(), 34);
-    case 16: {
-      const std::string& bytes = door.call.bytesAvailable;
-      return kBar + " Bytes Available to Download: " + bytes + blanks(18 - static_cast<int>(bytes.size())) + kBar;
-    }
+    case 16: return kBar + " Bytes Available to Download: " + fitField(door.call.bytesAvailable, 18) + kBar;
     case 17: return numberRow(" Bytes Tagged: ", tags.byteTotal, 34);
     case 20: return kBar + " [D]ownload Files     [C]lear Tagged     [M]ain " + kBar;
     case 21: return "\xC0" + repeat("\xC4", 48) + "\xD9";
